The regression test for the printed lower triangle uses a page width of 40 only, where the third column always moves to a second block. Nothing checks the table printed in a single block, or the exact width at which a third column fits. Cover both sides of that limit for the same 3 x 3 table, so that an off-by-one in the block width cannot go unnoticed.

The present test sets GLBPGWID to 40 and prints a 3 x 3 matrix with PUTTAB. By the rule in its comment, (40 - 10) / 12, a block holds 30 / 12 = 2 columns, so CCC goes to a second block. The weakness is that 40 sits well inside the range that gives two columns: each width from 34 to 45 gives the same quotient. If PUTTAB took 9 or 13 characters for the row labels instead of 10, the quotient at width 40 would still be 2 and this test would still pass. It also says nothing about a table whose columns all fit in one block.

The widths that separate these cases are 45 and 46. At 46 the rule gives 36 / 12 = 3, so the whole triangle belongs in one block with a single heading line. At 45 it gives 35 / 12 = 2, and the output should be the two blocks that width 40 gives. A label width of 13 would fail at 46, because 33 / 12 is 2, and a label width of 9 would fail at 45, because 36 / 12 is 3. A very wide page would also show the single block, but it would not pin the limit, so I prefer the two adjacent widths.

The expected text for 46 follows from the columns that the present test already fixes. The first value ends in column 22 and the second in column 34, so the third ends in column 46. The heading therefore has nine blanks between BB and CCC, and the last row has six blanks between .1250 and 3.0000. That row is exactly 46 characters long and fills the page. For 45 I do not repeat the literal lines. I compare the output with that of width 40, whose text the existing test spells out, so a change of layout has to be corrected in one place fewer.

Three widths need the same names and matrix, so I move them from the test into a fixture member, table, which takes the page width and returns the printed lines. It empties the capture before printing, so several calls in one test do not run together. That also makes the comparison of 45 with 40 safe in either order of evaluation, because each call clears the stream and returns its own vector. Copying the arrays into the second test would work too, but then the two tests could drift apart while claiming to print the same table.

The existing test keeps its name and its expected lines, and only its setup goes through table(40). TearDown already restores GLBPGWID, so the new widths need no cleanup of their own. What I rely on, and what still has to be checked by running the test, is that PUTTAB follows the commented rule right up to the limit; the header only promises the title, the lower triangle and the labels.

@@ -47,6 +47,18 @@
         for (std::string l; std::getline(in, l);) v.push_back(l);
         return v;
     }
+    // Prints one 3 x 3 table on a page of the given width and returns its lines alone: the capture
+    // is emptied first.
+    std::vector<std::string> table(std::int32_t pagewidth) {
+        // Names are packed eight characters each, blank padded, with no separator.
+        const char names[] = "A       BB      CCC     ";
+        // By column: A(i, j) at [(j - 1) * 3 + i - 1]; the upper triangle is never read.
+        const double a[9] = {1.0, 0.5, -0.25, 99.0, 2.0, 0.125, 99.0, 99.0, 3.0};
+        out.str("");
+        CMNGLB.GLBPGWID = pagewidth;
+        PUTTAB("Title", 5, a, 3, 3, names);
+        return lines();
+    }
     static std::string sp(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 };
 
@@ -84,15 +96,24 @@
                                                  "", "F =" + sp(6) + "." + sp(11) + "Signif F =" + sp(2) + "."}));
 }
 
+// (46 - 10) / 12 is exactly three columns, so the last row fills the page to its last character.
+TEST_F(RegressionPrint, LowerTriangleInOneBlockWhenThePageJustHoldsIt) {
+    EXPECT_EQ(table(46), (std::vector<std::string>{"",
+                                                   "Title",
+                                                   "",
+                                                   sp(21) + "A" + sp(10) + "BB" + sp(9) + "CCC",
+                                                   "",
+                                                   "A" + sp(15) + "1.0000",
+                                                   "BB" + sp(15) + ".5000" + sp(6) + "2.0000",
+                                                   "CCC" + sp(13) + "-.2500" + sp(7) + ".1250" + sp(6) + "3.0000"}));
+    // One character less and the third column no longer fits: the two blocks of the next test.
+    EXPECT_EQ(table(45), table(40));
+}
+
 TEST_F(RegressionPrint, LowerTriangleInBlocksOfThePageWidth) {
     // The third column therefore moves to a second block, which starts at row CCC because the rows
     // above its diagonal have nothing to print.
-    CMNGLB.GLBPGWID = 40;  // (40 - 10) / 12: two columns a block
-    // Names are packed eight characters each, blank padded, with no separator.
-    const char names[] = "A       BB      CCC     ";
-    // By column: A(i, j) at [(j - 1) * 3 + i - 1]; the upper triangle is never read.
-    const double a[9] = {1.0, 0.5, -0.25, 99.0, 2.0, 0.125, 99.0, 99.0, 3.0};
-    PUTTAB("Title", 5, a, 3, 3, names);
+    table(40);  // (40 - 10) / 12: two columns a block
     EXPECT_EQ(lines(), (std::vector<std::string>{"",
                                                  "Title",
                                                  "",
